When daylight saving time starts or ends between a birth and the neighbouring day's sunrise it is counted from or to, the elapsed time is an hour off, which shifts every lagna derived from it. Sunrise choice and elapsed time should reflect the time that really passed across such a change.

ChooseReferenceSunrise compares moment directly with the sunrise and sunset of neighbouring days, and takes elapsedMinutes and elapsedSeconds as plain differences between the two clock times. Each day's events carry the daylight hour only when that day's status.dstApplied is set. The daylight rule switches at 02:00 on a Sunday in April and again on one in October, so the birth date and the day before or after it can disagree on dstApplied. The two clock times are then an hour apart in meaning, and the subtraction ignores that.

Take a birth at 03:00 on the April Sunday, with the daylight hour applied, and suppose Saturday's sunrise is at 05:50 without it. The present code gives 21 hours 10 minutes, or 1270 minutes, although only 1210 minutes have passed. In October the error goes the other way: a Saturday birth at 20:00 with the daylight hour, counted to a Sunday sunrise at 06:20 without it, gets 620 minutes instead of 680. The ghati lagna advances 1.25 degrees per minute, so an hour moves it by 75 degrees.

I express the birth on the clock of the day it is compared with, moving it by the difference between that day's dstApplied and the birth date's. Correcting only the final subtraction would be smaller, but the choice of sunrise could still be wrong when a neighbouring sunrise falls within an hour of the birth, which can happen when the zone is far from the place's longitude. For example, a birth at 23:50 without the daylight hour currently counts 40 minutes to a next-day sunrise at 00:30 that carries it. On that day's clock the birth is at 00:50, so the sunrise is already 20 minutes past and the day has begun. Using the shifted birth in both searches and in the subtraction keeps the two steps consistent. I leave ref.sunrise and daylightApplied as they are, because they describe the sunrise on its own clock.

The comparisons with the birth date's own events need no shift, since both sides share one status. When both days have the same dstApplied value, the shift is zero and the results stay as they are. That includes a ticked daylight box on dates where the rule does not hold. Tests should pin a birth before sunrise and one after sunset around each of the two changes, plus an ordinary summer date whose elapsed values do not move. Any stored expected values for those particular nights still have to be checked, since they would hold the old hour.

@@ -44,6 +44,12 @@
     bool remaining = false;  // the count runs from the birth to a later sunrise
 
     const SunDay& birthDay = days.At(0);
+    // The birth as the clock of `day` reads it: the daylight hour may start or end between the
+    // birth date and its neighbours, and times are compared and subtracted on one clock only.
+    const auto momentOn = [&](const SunDay& day) {
+        const int shift = (day.status.dstApplied ? 1 : 0) - (birthDay.status.dstApplied ? 1 : 0);
+        return moment.AddHours(shift);
+    };
     if (!birthDay.status.sunriseOk) return PolarOutcome{birthDay.date, false};
     if (moment >= birthDay.status.sunrise && !birthDay.status.sunsetOk)
         return PolarOutcome{birthDay.date, true};
@@ -53,20 +59,20 @@
         for (int offset = -1; offset >= -SunDays::kFarthest && !refDay; --offset) {
             const SunDay& day = days.At(offset);
             if (!day.status.sunriseOk) return PolarOutcome{day.date, false};
-            if (day.status.sunrise <= moment) refDay = &day;
+            if (day.status.sunrise <= momentOn(day)) refDay = &day;
         }
     } else {
         for (int offset = 1; offset <= SunDays::kFarthest && !refDay; ++offset) {
             const SunDay& day = days.At(offset);
             if (!day.status.sunriseOk) return PolarOutcome{day.date, false};
-            if (day.status.sunrise > moment) {
+            if (day.status.sunrise > momentOn(day)) {
                 refDay = &day;
                 remaining = true;
             } else {
                 // This day has begun before the birth: a birth in its daylight counts from its
                 // sunrise, a birth after its sunset looks on to the next day's sunrise.
                 if (!day.status.sunsetOk) return PolarOutcome{day.date, true};
-                if (moment <= day.status.sunset) refDay = &day;
+                if (momentOn(day) <= day.status.sunset) refDay = &day;
             }
         }
     }
@@ -77,14 +83,15 @@
     ReferenceSunrise ref;
     ref.sunrise = refDay->status.sunrise;
     ref.daylightApplied = refDay->status.dstApplied;
+    const DateTime birth = momentOn(*refDay);
     if (remaining) {
-        ref.elapsedMinutes = static_cast<int32_t>(DateTime::MinutesBetween(moment, ref.sunrise));
-        ref.elapsedSeconds = static_cast<int32_t>(DateTime::SecondsBetween(moment, ref.sunrise));
+        ref.elapsedMinutes = static_cast<int32_t>(DateTime::MinutesBetween(birth, ref.sunrise));
+        ref.elapsedSeconds = static_cast<int32_t>(DateTime::SecondsBetween(birth, ref.sunrise));
     } else {
         ref.elapsedMinutes =
-            static_cast<int32_t>(std::llabs(DateTime::MinutesBetween(ref.sunrise, moment)));
+            static_cast<int32_t>(std::llabs(DateTime::MinutesBetween(ref.sunrise, birth)));
         ref.elapsedSeconds =
-            static_cast<int32_t>(std::llabs(DateTime::SecondsBetween(ref.sunrise, moment)));
+            static_cast<int32_t>(std::llabs(DateTime::SecondsBetween(ref.sunrise, birth)));
     }
     return ref;
 }
